When the test that plays the same seed twice finds that the two battles end differently, it only says that the saved states are not equal. Ten turns for both sides lie behind that one comparison, so whoever broke the repeatability has to search for the place by hand. The failure should say after which turn and side the two battles first differ, and in which saved chunks. Battles that do not need this must not pay for it, and observing a battle must not change how it plays. The suite should also confirm that two different seeds give different battles.

The repeat test plays seed 7 twice and compares the two results. It compares menLost first, and then it compares the whole saved state with EXPECT_TRUE on first.state == again.state. The state is one long string that play() fills in at the end, so a mismatch gives a plain false and the sentence that the same seed plays the same battle. Nothing in the output says when the battles stopped agreeing.

That matters because of what the check protects. Each half-turn is the computer's turn of one side followed by endSideTurn, and ten turns for two sides make twenty of them. If a single random draw moves, everything after it usually changes as well. The final state then differs in many records, most of which are consequences, while the useful fact is the earliest half-turn with a difference and the part of the state that holds it.

The information exists while the battle runs. At the end of each pass through the inner loop, right after expectConsistentTallies, the side's half-turn is complete and the state block is at rest. I take a record at that point, with the turn and the side, and keep the records in a trace member of Outcome. The test can then compare the two traces from the front and name the first record that differs.

I do not want to keep a full copy of the state for each half-turn. The state block contains map objects, hexes and unit records in arrays of fixed size, so twenty copies for each of two battles would probably take a lot of memory for a comparison that normally succeeds. A digest per chunk is enough to answer whether two chunks are equal. std::hash over a std::string_view of the chunk's bytes provides it from the standard library without copying. The digests are compared only within one process, so it does not matter that the standard leaves the hash values unspecified between runs.

I keep one digest per chunk instead of one per half-turn because the chunk id is half of the answer. A difference confined to one chunk suggests a different place to look than a difference in several chunks at once. digestHalfTurn therefore walks gSaveChunks with the condition c.id > 0 && c.data && c.size > 0. The fixture's stateBlock uses the same condition and the same order, so the trace covers the same bytes as the final string.

Hashing the state block twenty times per battle is not free, and a test that plays many seeds would pay for digests it never reads. For that reason play() takes a second parameter, traced, which is false by default. A call such as play(seed) compiles as before, runs the same steps and gets an empty trace. With traced set, the one extra action in the loop reads the saved chunks and appends to a vector. It draws no random number and writes no game state, so the battle itself cannot be affected.

firstDifference does the comparison. It goes through the two traces in step, collects the ids of the chunks whose digests differ, and returns at the first half-turn where that list is not empty. When no half-turn differs, it returns an empty string. Both loops stop at the shorter side, so traces of unequal length are compared only over their common part and no index runs past the end. It uses no member of the fixture, so it and digestHalfTurn stand as free functions above the class.

An example shows the gain. Suppose the second battle draws one number differently during side 1's half of turn 4, and this first shows up in the chunk with id 8. Today the output is the false comparison with the text "the same seed plays the same battle". With the trace, the same failure goes on with "first apart after turn 4, side 1, chunks 8". If the chunk with id 3 differs in that half-turn too and stands earlier in the table, the ending is "chunks 3 8".

One alternative is to make the trace itself the check, so that any half-turn that differs fails the test. I decide against it. A saved value that still holds something from the previous battle until a later turn writes it would then fail the test, although play had not diverged. I also have not checked whether such a value exists. The comparison of the final states therefore remains the pass condition with its strictness unchanged, and the trace only explains a failure. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing run never calls firstDifference there.

The explanation is reliable when it is needed. The last record is taken after side 1's half of turn 10, and after the loop play() only reads the units and the objectives before it calls stateBlock. If the final strings differ, the digests of the last half-turn therefore differ as well, apart from a hash collision. The message then has at least that half-turn to name, and normally an earlier one.

Because the helper's text appears only on a failure, it needs a test of its own, or a mistake in it would stay hidden until the day it is wanted. I use small hand-made traces with three half-turns and the chunk ids 3 and 8. A trace compared with itself must give the empty string. Changing chunk 3 in the third half-turn must give "turn 2, side 0, chunks 3". Changing both chunks in the second half-turn as well must give "turn 1, side 1, chunks 3 8", which pins down that the earliest half-turn wins and that the ids keep their order.

A second test works on real battles. It plays seed 7 with the trace and then seed 7 without it, and expects equal states and an empty trace from the untraced battle, which confirms that tracing only observes. It also checks that the traced battle has twenty records, that record i belongs to turn i / 2 + 1 and side i % 2, and that no record is empty. Without the check for empty records, a walk that skipped every chunk would produce traces that always agree.

The same test then plays seed 8 and expects a different final state and a non-empty result from firstDifference. This closes a gap beside the repeat test, which would also pass if the seed had no influence on the battle at all. I do not pin the half-turn where seeds 7 and 8 first differ, because any legitimate change to the rules or the computer player could move it.

@@ -1,4 +1,9 @@
 // The five-turn fixture battle of the rules, played for ten turns by the computer on both sides.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/computer_turn.h"
@@ -12,6 +17,46 @@
 
 namespace {
 
+// The saved state after one half-turn: a digest of each saved chunk, in chunk order.
+struct ChunkDigest {
+    int id;
+    size_t digest;
+};
+struct HalfTurn {
+    int turn, side;
+    std::vector<ChunkDigest> chunks;
+};
+
+// Digests the chunks that stateBlock() takes.
+HalfTurn digestHalfTurn(int turn, int side) {
+    HalfTurn half{turn, side, {}};
+    for (const SaveChunkDesc& c : gSaveChunks)
+        if (c.id > 0 && c.data && c.size > 0) {
+            const std::string_view bytes(static_cast<const char*>(c.data), static_cast<size_t>(c.size));
+            half.chunks.push_back({static_cast<int>(c.id), std::hash<std::string_view>{}(bytes)});
+        }
+    return half;
+}
+
+// The first half-turn after which two traced battles differ, with the ids of the chunks that do;
+// empty when no half-turn differs.
+std::string firstDifference(const std::vector<HalfTurn>& a, const std::vector<HalfTurn>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        testing::Message ids;
+        bool differ = false;
+        for (size_t k = 0; k < a[i].chunks.size() && k < b[i].chunks.size(); ++k) {
+            if (a[i].chunks[k].digest == b[i].chunks[k].digest) continue;
+            ids << " " << a[i].chunks[k].id;
+            differ = true;
+        }
+        if (differ)
+            return (testing::Message() << "turn " << a[i].turn << ", side " << a[i].side << ", chunks"
+                                       << ids.GetString())
+                .GetString();
+    }
+    return "";
+}
+
 class ComputerBattle : public battlefix::FiveTurnBattle {
   protected:
     void SetUp() override {
@@ -28,10 +73,12 @@
         int objectivesTaken[2] = {0, 0};
         int bombardments[2] = {0, 0}; // half-turns after which a mortar had a hex mission
         std::string state;
+        std::vector<HalfTurn> trace; // one entry per half-turn of a traced battle, else empty
     };
     // Both sides attack two objectives in the middle; each half-turn is the computer's turn of the
-    // side and then the end of that side's turn.
-    static Outcome play(int seed) {
+    // side and then the end of that side's turn. A traced battle also digests the saved state after
+    // every half-turn.
+    static Outcome play(int seed, bool traced = false) {
         resetAiGoals();
         setUpBattle(seed);
         installRules();
@@ -72,6 +119,7 @@
                 if (gUnit[mortars[side]].order > 1000) ++out.bombardments[side];
                 endSideTurn(side);
                 expectConsistentTallies();
+                if (traced) out.trace.push_back(digestHalfTurn(turn, side));
             }
         }
         for (int16_t u = 0; u < gUnitCount; ++u) {
@@ -89,7 +137,7 @@
 };
 
 TEST_F(ComputerBattle, TenTurnsRepeatFromTheSeed) {
-    const Outcome first = play(7);
+    const Outcome first = play(7, true);
     for (int side = 0; side < 2; ++side) {
         EXPECT_GT(first.moved[side], 1) << "units of side " << side << " move";
         EXPECT_GT(first.fired[side], 1) << "units of side " << side << " spend rounds";
@@ -97,12 +145,40 @@
     }
     EXPECT_GT(first.menLost, 0);
     EXPECT_GT(first.objectivesTaken[0] + first.objectivesTaken[1], 0) << "an objective changes hands";
-    const Outcome again = play(7);
+    const Outcome again = play(7, true);
     EXPECT_EQ(first.menLost, again.menLost);
-    EXPECT_TRUE(first.state == again.state) << "the same seed plays the same battle";
+    EXPECT_TRUE(first.state == again.state) << "the same seed plays the same battle; first apart after "
+                                            << firstDifference(first.trace, again.trace);
     std::printf("moved %d/%d, weapons fired %d/%d, bombardments %d/%d, men lost %d, objectives %d/%d\n",
                 first.moved[0], first.moved[1], first.fired[0], first.fired[1], first.bombardments[0],
                 first.bombardments[1], first.menLost, first.objectivesTaken[0], first.objectivesTaken[1]);
+}
+
+TEST_F(ComputerBattle, FirstDifferenceNamesTheEarliestHalfTurnAndItsChunks) {
+    const std::vector<HalfTurn> played = {
+        {1, 0, {{3, 10}, {8, 20}}}, {1, 1, {{3, 11}, {8, 21}}}, {2, 0, {{3, 12}, {8, 22}}}};
+    EXPECT_EQ(firstDifference(played, played), "");
+    std::vector<HalfTurn> other = played;
+    other[2].chunks[0].digest = 99;
+    EXPECT_EQ(firstDifference(played, other), "turn 2, side 0, chunks 3");
+    other[1].chunks[0].digest = other[1].chunks[1].digest = 99;
+    EXPECT_EQ(firstDifference(played, other), "turn 1, side 1, chunks 3 8");
+}
+
+TEST_F(ComputerBattle, TracingOnlyWatchesAndTwoSeedsPart) {
+    const Outcome seven = play(7, true);
+    const Outcome plain = play(7);
+    EXPECT_TRUE(plain.state == seven.state) << "the trace leaves the battle as it is";
+    EXPECT_TRUE(plain.trace.empty());
+    ASSERT_EQ(seven.trace.size(), 20u) << "ten turns of two sides";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(seven.trace[i].turn, i / 2 + 1);
+        EXPECT_EQ(seven.trace[i].side, i % 2);
+        EXPECT_FALSE(seven.trace[i].chunks.empty()) << "half-turn " << i;
+    }
+    const Outcome eight = play(8, true);
+    EXPECT_FALSE(seven.state == eight.state) << "another seed plays another battle";
+    EXPECT_NE(firstDifference(seven.trace, eight.trace), "");
 }
 
 // The turn measures a unit's nearest enemy range only where a step reads it, not where the step
